Simplify the script runner where it repeats itself or tests the same thing twice. The comment search in runLine scans the line for "#" before a loop that does so again. The tolerance that expect applies to numbers is written out in two places. The rounding of two-number values in describe is spelled out for each field. The expect command builds its passing and failing answers separately, although most of their content is the same. Each of these rules should be stated once, so that a later change cannot miss a copy. Script results, JSON answers and exit codes must stay exactly as they are.

I start with runLine, because it has the deepest nesting. After the UTF-8 test it copies rawLine into line, calls line.find('#') and enters a block only when a "#" exists. Inside the block, a loop walks every character from index 0 and skips those that are not "#". The position from find is compared with npos and then never used, so the search for "#" effectively happens twice.

The same block also carries a cut variable that starts as npos, is set at most once before a break, and is tested again after the loop. All of this answers one question: which part of the line comes before its comment? That is a pure function of the text and needs nothing from the engine or the runner. A file-local function fits it better than nested blocks in the middle of command dispatch.

I therefore write withoutComment next to the other text helpers. It steps from one "#" to the next with find, applies the two existing conditions, and returns the text before the first "#" that satisfies them. When none does, it returns the whole line. The early return replaces cut, and the loop condition replaces the outer test. runLine is then left with a single expression that strips the comment and trims the result.

The conditions themselves must not move. A "#" opens a comment when it is at index 0 or follows a blank or a tab, and when the next character is not a digit. For the line "tap @palet5/#2 # second", the present loop passes the "#" at index 12, because a slash precedes it, and cuts at index 15, which leaves "tap @palet5/#2 ". The new loop visits only indexes 12 and 15, decides the same way about both, and returns the same text.

A "#" that is the last character of the line is worth checking separately. The digit test reads line[i + 1] only when i + 1 is below line.size(), and I keep that guard. If such a "#" sits inside a word, as in "a#", the next search starts at line.size(), which std::string::find allows, and it gives npos. The loop ends and the whole line comes back, as it does today.

The comments in that block also disagree with each other. The upper one says that a "#" starts a comment when it is followed by a blank or ends the line, while the lower one says that any character but a digit will do. The code follows the lower one, so "wait 1 #note" is cut before the "#". I state the rule once above the new function, in the form that the code actually applies.

In matches, the list branch parses the expected text, and when that fails it parses the text again inside square brackets. It then returns false if the second parse also failed, and the next statement returns false if the value is not an array. A discarded nlohmann value is not an array, so the first of those two returns is already covered by the second. The test on want.is_array() also comes before the size comparison, so the size of a discarded value is never asked for.

Two inputs show this for a found list of 1 and 2. The expected text "1,2" is not one JSON value, so it becomes "[1,2]" on the second attempt, and the two elements compare equal under both forms. The expected text "abc" fails both parses. Today it leaves through the inner is_discarded test, and afterwards it leaves through the is_array test, with false in both cases.

The tolerance 1e-3 appears once for a lone number and once for the elements of a list. I give it the name kTolerance and use it in both places. It is tempting to go further and share one comparison function, but the two places ask opposite questions: the lone number matches when the difference is below the limit, while a list element is refused when the difference is at or above it. These differ for a NaN, since every ordered comparison with NaN is false: a lone NaN is refused, but a NaN element is let through. A shared function would quietly change one of those results, so I keep both comparisons as they stand and share only the limit.

In describe, scale, position and worldPosition each build a list from round3 of x and round3 of y, and the ScrollView value does the same with two calls to normalizedPosition(). All four sources return a Vec2, so a small roundedPair that takes a Vec2 covers them. It builds the list with json::array, which makes it plain that a list of two numbers is meant. A scale of (1.23456, 2) still comes out as 1.235 and 2, and the local variable wp is no longer needed.

In cmdExpect, the two branches print cmd, ok, path and field in the same way. They differ only in that success adds value, while failure adds expected and found and sets exitCode_ to 1. I store the result of matches, build the common part once with that result as ok, and let a short branch add the rest. The method then prints and returns the same flag, so a failed expectation still ends the script through its return value.

Key order in the printed line could look like a risk, because the fields are now filled in at different moments. The file uses nlohmann::json, whose default object type keeps its keys sorted, so insertion order does not reach the output. The value under found or value is still d[field] itself, so numbers and lists print as they do now. The exit code is now set just before the answer is printed instead of just after, and nothing between those two points reads it.

I considered shared methods for printing answers or looking up objects, but new members would have to be declared in the class, and the rest of the program has no need to know about them. Free functions beside trim and round3 keep this internal. They also need no access to private state, which is a reasonable sign that they belong outside the class. I leave the other commands alone, since a wrapper around their short answers would save hardly anything.

Tests should pin the behaviour and not the helpers. For comments, they should run a whole-line comment, a "#" after a path with a child index, "#note" after a blank, and a line that ends in "#". For expect, they should try a pair as "1,2" and as "[1,2]", an unparsable text, a lone number against a list, and a list of the wrong length. One passing and one failing expect, compared as complete JSON lines together with exitCode(), would cover the merged answer.

@@ -55,6 +55,20 @@
     return w;
 }
 
+// The part of a line before its comment, or the whole line when it has none.
+std::string withoutComment(const std::string& line) {
+    // A "#" starts a comment only at the start of a word and when no digit follows: "wait 1 #note"
+    // is cut before the "#". A "#" inside a word, as in "a#b" or "@palet5/#2", is kept, and so is
+    // the child index in "tap #2".
+    for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+        bool wordStart = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+        bool indexSegment =
+            i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]));
+        if (wordStart && !indexSegment) return line.substr(0, i);
+    }
+    return line;
+}
+
 // Writes "#rrggbbaa". Clamping to 0..1 first keeps each channel within two hex digits, so the text
 // needs 10 characters with its closing zero. Channels are rounded: 0.5 gives 127.5, then 128,
 // printed as 80.
@@ -71,6 +85,14 @@
     return std::round(v * 1000.f) / 1000.f;
 }
 
+// A point or a scale as dump shows it: a list of two rounded numbers.
+json roundedPair(Vec2 v) {
+    return json::array({round3(v.x), round3(v.y)});
+}
+
+// Numbers that differ by less than this count as equal in expect, alone or in a list.
+constexpr double kTolerance = 1e-3;
+
 // Compares what was found with what the script expects: numbers with a small tolerance,
 // lists element by element, everything else as text.
 bool matches(const json& found, const std::string& expected) {
@@ -80,22 +102,19 @@
         char* end = nullptr;
         double want = std::strtod(expected.c_str(), &end);
         if (end == expected.c_str() || *end != '\0') return false;
-        return std::fabs(found.get<double>() - want) < 1e-3;
+        return std::fabs(found.get<double>() - want) < kTolerance;
     }
     if (found.is_array()) {
         // The false turns exceptions off, so bad JSON comes back as a discarded value. "1,2" is
         // not one JSON value and is tried again as "[1,2]". A lone "1" does parse, but is not an
-        // array and so does not match a list.
+        // array and so does not match a list; nor is a value discarded twice.
         json want = json::parse(expected, nullptr, false);
-        if (want.is_discarded()) {
-            // "x,y" is accepted for a pair.
-            want = json::parse("[" + expected + "]", nullptr, false);
-            if (want.is_discarded()) return false;
-        }
+        if (want.is_discarded()) want = json::parse("[" + expected + "]", nullptr, false);
         if (!want.is_array() || want.size() != found.size()) return false;
         for (size_t i = 0; i < found.size(); ++i) {
             if (found[i].is_number() && want[i].is_number()) {
-                if (std::fabs(found[i].get<double>() - want[i].get<double>()) >= 1e-3) return false;
+                if (std::fabs(found[i].get<double>() - want[i].get<double>()) >= kTolerance)
+                    return false;
             } else if (found[i] != want[i]) {
                 return false;
             }
@@ -178,17 +197,15 @@
     }
     j["text"] = text;
     j["colour"] = colourText(colour);
-    j["scale"] = {round3(o.scale().x), round3(o.scale().y)};
-    j["position"] = {round3(o.position().x), round3(o.position().y)};
-    Vec2 wp = o.worldPosition();
-    j["worldPosition"] = {round3(wp.x), round3(wp.y)};
+    j["scale"] = roundedPair(o.scale());
+    j["position"] = roundedPair(o.position());
+    j["worldPosition"] = roundedPair(o.worldPosition());
     j["alpha"] = round3(o.worldAlpha());
     json value = nullptr;
     if (auto* slider = o.getComponent<Slider>())
         value = round3(slider->value());
-    else if (auto* scroll = o.getComponent<ScrollView>()) {
-        value = {round3(scroll->normalizedPosition().x), round3(scroll->normalizedPosition().y)};
-    }
+    else if (auto* scroll = o.getComponent<ScrollView>())
+        value = roundedPair(scroll->normalizedPosition());
     j["value"] = value;
     json children = json::array();
     for (auto& c : o.children())
@@ -393,18 +410,17 @@
     // Checked before the comparison because operator[] on a non-const json adds a missing key as
     // null, and a misspelt field would then equal "null".
     if (!d.contains(field)) return fail(cmd, "unknown field '" + field + "'");
-    if (!matches(d[field], rest)) {
-        print({{"cmd", cmd},
-               {"ok", false},
-               {"path", path},
-               {"field", field},
-               {"expected", rest},
-               {"found", d[field]}});
+    const bool ok = matches(d[field], rest);
+    json j{{"cmd", cmd}, {"ok", ok}, {"path", path}, {"field", field}};
+    if (ok) {
+        j["value"] = d[field];
+    } else {
+        j["expected"] = rest;
+        j["found"] = d[field];
         exitCode_ = 1;
-        return false;
-    }
-    print({{"cmd", cmd}, {"ok", true}, {"path", path}, {"field", field}, {"value", d[field]}});
-    return true;
+    }
+    print(j);
+    return ok;
 }
 
 bool ScriptRunner::cmdScreenshot(const std::string& cmd, std::string& rest) {
@@ -430,27 +446,7 @@
 bool ScriptRunner::runLine(const std::string& rawLine) {
     // A byte that is not UTF-8 cannot even be echoed back in a JSON line.
     if (!isUtf8(rawLine)) return fail("", "the line is not UTF-8 text");
-    std::string line = rawLine;
-    if (size_t hash = line.find('#'); hash != std::string::npos) {
-        // A "#" inside a path segment ("@palet5/#2") is a child index, not a comment: only a
-        // "#" at the start of a word starts a comment when it is followed by a blank or ends it.
-        size_t cut = std::string::npos;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '#') continue;
-            bool wordStart = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
-            bool indexSegment =
-                i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]));
-            // Any character but a digit after the "#" makes a comment, so "wait 1 #note" is cut
-            // before the "#" while "tap #2" stays whole. A "#" inside a word, as in "a#b", is
-            // kept.
-            if (wordStart && !indexSegment) {
-                cut = i;
-                break;
-            }
-        }
-        if (cut != std::string::npos) line = line.substr(0, cut);
-    }
-    std::string rest = trim(line);
+    std::string rest = trim(withoutComment(rawLine));
     if (rest.empty()) return true;
     std::string cmd = nextWord(rest);
     for (const Command& c : commands())
